The `ParseScaling` benchmarks time option texts that grow in two ways: one long value and one long list. In both shapes the text holds a single `name=value` item, however large it is. The work done once per item, such as splitting the text at white space and looking up the option name, is therefore not measured as the text grows. Please add a third shape, `ParseScaling/many-items/N`, where the number of items grows with the size. It should use the same sizes, and the two existing shapes should keep their texts.

The header comment of this benchmark says what it measures: `parseFromString` on texts of 1 KiB, 10 KiB and 100 KiB, in two shapes. One is a long value, the other is a long list. In both, an option name occurs once and everything that grows is inside that option's value. `longListText` shows this directly, since its text starts with `unsupported-source-types={` and then only gains elements.

That leaves one dimension of option text without a scaling figure. Option text is a sequence of items separated by white space, and each item has to be delimited, have its name looked up, and be handed to its option as one occurrence. With one item per text, that cost is a constant at every size. If the handling of items became quadratic in their number, for instance through a rescan of the earlier items, neither existing ratio would move.

To grow the number of items I need an option that may occur repeatedly in one text. The scalar options are constructed with the `Optional` occurrence rule, so a second occurrence is probably refused, and the record has only a handful of options anyway. A `ListOption` fits: its first occurrence drops the initial elements and later ones append. `unsupportedSourceTypes` is such a list, and `longListText` already uses it, so the new shape repeats `unsupported-source-types=` with one element each time.

Using the same option has a second benefit. The long list and the many items then deliver the same kind of element to the same storage, and differ in whether commas inside one value or separate items carry them. To keep that true I move the choice of element text into `listElement`, which both builders call. It returns what the present expression gives: `t0` for index 0, `{v 7}` for index 7 and `t8` for index 8. The long list therefore keeps its text, and its leading comma is still inserted by its own loop.

The braced element matters in the new shape too. In `unsupported-source-types={v 7}` the space is inside a group, so it must not end the item. A builder with plain `tN` values alone would let the item splitter get by without ever meeting a group. Keeping every eighth element braced makes that path part of the timing.

The size must be exact, because `registerShape` compares `text.size()` with `size` right after calling `makeText`. The loop in `manyItemsText` takes another item only if there is still room after it for the option name and one more character. After the loop it appends the name and fills the remainder with `x`, so the last item always has a value of at least one character and the text never ends in a bare list name. Ending on a filler item also avoids trailing blanks, which would stretch the text without adding parsing work of the intended kind.

At size 1024 the difference is easy to see. The present list text begins with the 26 bytes of `unsupported-source-types={`, and the name does not occur again. The new text begins `unsupported-source-types=t0 unsupported-source-types=t1 `, where each of these items takes 28 bytes with its space. The loop places 34 items in 988 bytes, the name brings the text to 1013 bytes, and 11 `x` characters complete it. That makes 35 items in exactly 1024 bytes.

I considered putting many different options into one text instead, but the record's fixed set of names cannot fill 100 KiB without long values, which is the shape that already exists. I also considered giving the new shape its own registration function. `registerShape` already takes a name and a builder, so one more call is enough, and the new benchmarks are set up the same way as the others. The figures of different shapes at one size should not be read as cost per element, because the repeated name takes up most of each item; the useful comparison is one shape across its sizes.

The header comment has to change with the code: it must say three shapes, explain what the third one grows, and list its benchmark name. There is no separate test to write here, as the benchmark checks itself. The comparison in `registerShape` covers the exact size, and `runOnFreshRecords` stops with an error if a text does not parse. When checking the change I would run all three sizes of `many-items`, mainly to confirm that the repeated list option is accepted, and look at whether the time grows roughly in step with the size.

@@ -1,8 +1,12 @@
 //===- ParseScalingBenchmarks.cpp - Parse time against option-text size ---===//
 //
-// parseFromString of XeVM option texts of 1 KiB, 10 KiB and 100 KiB, in two
-// shapes: one long value (a braced group of command-line words) and one long
-// list (short elements, every eighth one braced with a space inside). Each
+// parseFromString of XeVM option texts of 1 KiB, 10 KiB and 100 KiB, in three
+// shapes: one long value (a braced group of command-line words), one long
+// list (short elements, every eighth one braced with a space inside) and many
+// items (a list option given again and again, each time with one element like
+// those of the long list). The first two grow the value of a single item; the
+// third grows the number of items, and so shows what each item costs: finding
+// its end, looking up its name and handing over its value. Each
 // text is exactly its size. Parsing is timed on fresh records, in batches of
 // about 64 KiB of text whatever the size, so that at every size the batch's
 // records stay in the cache as they would for one parse: the ratios show the
@@ -10,6 +14,7 @@
 //
 //   ParseScaling/long-value/N
 //   ParseScaling/long-list/N
+//   ParseScaling/many-items/N
 //
 //===----------------------------------------------------------------------===//
 #include "BenchCommon.h"
@@ -41,11 +46,19 @@
   return text;
 }
 
+/// The text of list element `i`: `t0`, `t1`, ..., every eighth one braced
+/// with a space inside (`{v 7}`). Shared by the shapes that fill a list, so
+/// that they differ only in how the elements are given.
+std::string listElement(std::size_t i) {
+  std::string number = std::to_string(i);
+  return i % 8 == 7 ? "{v " + number + "}" : "t" + number;
+}
+
 /// `unsupported-source-types={t0,t1,...,{v 7},...}`, padded to `size` bytes.
 std::string longListText(std::size_t size) {
   std::string text = "unsupported-source-types={";
   for (std::size_t i = 0;; ++i) {
-    std::string element = i % 8 == 7 ? "{v " + std::to_string(i) + "}" : "t" + std::to_string(i);
+    std::string element = listElement(i);
     if (i != 0)
       element.insert(element.begin(), ',');
     // Room for the element, one padding character and the closing brace.
@@ -56,6 +69,24 @@
   text += ",t";
   text.append(size - 1 - text.size(), 'x');
   text += '}';
+  return text;
+}
+
+/// `unsupported-source-types=t0 unsupported-source-types=t1 ...`, the last
+/// item's value padded so that the text has `size` bytes. The option is a
+/// list because a list takes any number of occurrences, each one appending.
+std::string manyItemsText(std::size_t size) {
+  const std::string name = "unsupported-source-types=";
+  std::string text;
+  for (std::size_t i = 0;; ++i) {
+    std::string item = name + listElement(i) + " ";
+    // Room for the item and for a last one with a value of one character.
+    if (text.size() + item.size() + name.size() + 1 > size)
+      break;
+    text += item;
+  }
+  text += name;
+  text.append(size - text.size(), 'x');
   return text;
 }
 
@@ -83,6 +114,7 @@
 void registerParseScalingBenchmarks() {
   registerShape("long-value", longValueText);
   registerShape("long-list", longListText);
+  registerShape("many-items", manyItemsText);
 }
 
 } // namespace vgp_bench
